In the text geometry code, the step that turns a glyph outline into a non-zero fill is written out twice, once for colour layers and once for plain glyphs. Each copy also has its own way of keeping `glyph_colors` in step with `glyphs`, so a change to how glyphs are filled has to be made in both places, and a slip in either gives later glyphs the wrong colour. Please have that fill step stated once and the colour bookkeeping made simpler to follow. The geometry, colours and bitmaps that `text_geometry` returns must stay exactly as they are.

`text_geometry` and `add_colour_glyph` both do the same piece of work: they call `outline_of` with a face, a glyph, a size and an origin, test whether an outline came back, and push `fill_geometry(*outline, FillRule::NonZero, rt)` onto `out.glyphs`. The two copies differ only in what follows. A colour layer always pushes `layer.color`, while a plain glyph appends an empty colour only if `glyph_colors` is already non-empty. A third piece of the same bookkeeping sits at the top of `add_colour_glyph`, which pads `glyph_colors` when it is shorter than `glyphs`.

So the index-for-index match between the two vectors depends on three separate statements, one of them inside the per-glyph loop. Colours are matched to fills by index, so if one of those statements goes wrong, every later glyph can take its neighbour's colour. That is the weakness worth removing; the duplicated fill call is what spreads it over two functions.

I want one helper, `add_fill`, that builds the outline, adds the fill and returns whether it added anything. A colour layer needs that answer, because a layer with no outline must add no colour either. A plain glyph can ignore it. Taking the face, size and both origin coordinates as loose arguments would give the helper a long parameter list with three adjacent floats that are easy to swap, so I group them in a small `GlyphPlace` struct, which `add_colour_glyph` takes as well. `outline_of` keeps its signature, since its arguments already say what it needs.

For the colours, the padding that exists today can do more of the work. If plain glyphs add nothing to `glyph_colors`, each colour glyph can first resize the vector to `out.glyphs.size()`, which covers all the plain glyphs before it. One last resize after the loops, made only when the vector is non-empty, covers plain glyphs that follow the last colour glyph. The size comparison in front of the existing resize can go: `glyph_colors` only grows by being resized to the fill count or by one entry after a fill was added, so it is never the longer of the two.

I considered passing an optional colour into the helper and letting it decide whether to record it. That falls short of the present result when a colour glyph comes first and its layers carry no colour of their own: today those layers get empty entries, and the helper could not tell them from plain glyphs. Another route is to drop the final resize and let a short vector stand for the text's colour, but then the returned `glyph_colors` would be shorter than today. Since `text_geometry` also fills the cache shared by a banded render, I prefer to keep its result identical.

Take a plain glyph, a colour glyph with a red layer and a layer without a colour, then another plain glyph, all with outlines. Under the present lines, `glyph_colors` has 0 entries after the first glyph, is padded to 1, grows to 3 with the two layers, and reaches 4 when the last glyph appends its empty entry. Under the new lines it goes 0, 1, 3, stays at 3 while `glyphs` reaches 4, and the closing resize brings it to 4. Both end as empty, red, empty, empty.

Two edge cases matter. Text made only of plain glyphs must keep `glyph_colors` empty, and the check before the final resize ensures that. A colour glyph that has only a bitmap and comes first resizes the vector to 0, so a plain glyph after it still leaves the vector empty, as happens today. The bitmap's position uses the same double-precision `scale` and the same origin as before, only read from the struct, and the origin sums in `text_geometry` stay single precision.

A test should pin down the mixed sequence above, with both the sizes and the order of the colours, plus a plain run whose `glyph_colors` stays empty. A colour layer without an outline between two that have one is also worth covering, since it must add neither a fill nor a colour.

@@ -62,28 +62,38 @@
 
 namespace {
 
+// Where a glyph is drawn: its face and size, and its origin in node space.
+struct GlyphPlace {
+    const text::OpenFace& face;
+    float size, ox, oy;
+};
+
+// Adds the non-zero fill of the glyph's outline; false, with nothing added, when it has none.
+bool add_fill(const GlyphPlace& at, std::uint16_t glyph, const Transform& rt, NodeGeometry& out) {
+    const auto outline = outline_of(at.face, glyph, at.size, at.ox, at.oy);
+    if (!outline) return false;
+    out.glyphs.push_back(fill_geometry(*outline, FillRule::NonZero, rt));
+    return true;
+}
+
 // A colour glyph's layers, each filled in its own colour, or its bitmap resampled to its device
 // size as images are.
-void add_colour_glyph(const text::OpenFace& face, std::uint16_t glyph, float size, float ox, float oy,
-                      const scene::Affine& t, NodeGeometry& out) {
-    const text::GlyphPaint paint = text::glyph_paint(face, glyph);
+void add_colour_glyph(const GlyphPlace& at, std::uint16_t glyph, const scene::Affine& t, NodeGeometry& out) {
+    const text::GlyphPaint paint = text::glyph_paint(at.face, glyph);
     const Transform rt = to_raster_transform(t);
-    // glyph_colors is filled lazily: on the first colour glyph it is padded with empty entries for
-    // every plain glyph already added, so from then on its indices match those of glyphs.
-    if (out.glyph_colors.size() < out.glyphs.size()) out.glyph_colors.resize(out.glyphs.size());
+    // Plain glyphs add no entry to glyph_colors, so each colour glyph first pads it with empty
+    // ones for the plain glyphs before it; its indices then match those of glyphs.
+    out.glyph_colors.resize(out.glyphs.size());
     // Every layer is drawn at the glyph's origin; a layer with no outline adds neither a fill nor
     // a colour, which keeps the two vectors aligned.
     for (const text::ColourLayer& layer : paint.layers)
-        if (const auto outline = outline_of(face, layer.glyph, size, ox, oy)) {
-            out.glyphs.push_back(fill_geometry(*outline, FillRule::NonZero, rt));
-            out.glyph_colors.push_back(layer.color);
-        }
+        if (add_fill(at, layer.glyph, rt, out)) out.glyph_colors.push_back(layer.color);
     if (!paint.bitmap) return;
     const text::GlyphBitmap& b = *paint.bitmap;
     // Bitmap offsets are in font units and are scaled like outlines; top is measured upward, so it
     // is subtracted from oy.
-    const double scale = double(size) / face.upem;
-    scene::ImageNode node{b.image, ox + b.left * scale, oy - b.top * scale, 0, 0};
+    const double scale = double(at.size) / at.face.upem;
+    scene::ImageNode node{b.image, at.ox + b.left * scale, at.oy - b.top * scale, 0, 0};
     node.x1 = node.x0 + b.width * scale;
     node.y1 = node.y0 + b.height * scale;
     // Sized by the same rules as image nodes: device extents, with capped upscale and a capped
@@ -111,18 +121,16 @@
         const bool colour = face->colour_layers || face->colour_bitmaps;
         for (const auto& g : run.glyphs) {
             // Origins stay in node space; the transform reaches the finished geometry through rt.
-            const float ox = static_cast<float>(node.x) + g.x;
-            const float oy = static_cast<float>(node.y) + g.y;
-            if (colour && text::has_colour(*face, g.glyph_id)) {
-                add_colour_glyph(*face, g.glyph_id, run.size, ox, oy, t, out);
-            } else if (const auto outline = outline_of(*face, g.glyph_id, run.size, ox, oy)) {
-                out.glyphs.push_back(fill_geometry(*outline, FillRule::NonZero, rt));
-                // A plain glyph gets an empty colour only once the vector is in use, so text
-                // without colour glyphs never fills it.
-                if (!out.glyph_colors.empty()) out.glyph_colors.emplace_back();
-            }
+            const GlyphPlace at{*face, run.size, static_cast<float>(node.x) + g.x, static_cast<float>(node.y) + g.y};
+            if (colour && text::has_colour(*face, g.glyph_id))
+                add_colour_glyph(at, g.glyph_id, t, out);
+            else
+                add_fill(at, g.glyph_id, rt, out);
         }
     }
+    // Plain glyphs after the last colour glyph get their empty colours here, and only when the
+    // vector is in use, so text without colour glyphs never fills it.
+    if (!out.glyph_colors.empty()) out.glyph_colors.resize(out.glyphs.size());
     return out;
 }
 
